The drawing tests in the frames suite can tell that two pictures differ, but not where. When a frame drawn in part, or drawn with hidden items left out, comes out wrong, the failure gives only a number of pixels. The repaint region is also never compared directly with the pixels that drawing changes, and nothing checks directly that drawing a region leaves the rest of the target alone. Please make those failures name the place, and cover both behaviours with real drawing for a few typical changes, so that a region that is too small is easy to recognise.

The two exact picture comparisons, one for hidden items and one for frames drawn in part, both end in `EXPECT_EQ(differingPixels(...), 0)`. That is the right check, but its failure output is a bare count. A count of 160 could be a two-pixel seam along an edge, a lost line of text or scattered rounding differences. Each of these points to a different part of the renderer.

The position of the wrong pixels is what usually separates these causes. A seam at the edge of the repainted box suggests a margin or clipping problem, while a difference in the middle of an item suggests that the wrong item was left out. Both pictures are in memory when the check fails, so the box around the differences costs nothing more than a second pass over them.

The same measurement closes a gap in what is tested. `repaintRegion` promises the part of the window that must be drawn again to turn one frame into another. Checking its box against numbers worked out by hand shows that the geometry matches the expectation, but not that the expectation matches what SDL paints. The window comparison touches on this indirectly, yet a failure there mixes the region, the kept frame and the clipped drawing together.

I therefore add `differingBox`, which returns the smallest `PixelBox` around the pixels that differ. `PixelBox` is already half-open, so a single differing pixel at (x, y) gives x1 = x + 1 and y1 = y + 1, and the result can be compared with a repaint region without any conversion. I leave `differingPixels` in place, because the count still says something that a box does not: how densely the box is filled.

`PixelBox` has a `united` method, and calling it for each differing pixel would be shorter. I prefer plain `std::min` and `std::max` here. The helper judges the region code, so it should not depend on that code's own union. It starts with the lower corner at the picture's far edge and the upper corner at zero, which counts as empty until a pixel differs. An empty result is then returned as a plain `PixelBox{}`.

Pictures of unlike size need a decision too. Returning an empty box would read as "no difference", which is the worst possible answer. The helper returns a box that spans the larger width and the larger height instead. If the second picture could not be drawn and came back with no size, a 540x960 reference gives {0, 0, 540, 960}, and no partial region contains that, so the test fails as it should.

For the messages I add a small `shown` function that writes the four edges in the order of the struct, in braces. I considered a GoogleTest `PrintTo` overload for `PixelBox`, which would improve every box comparison at once. It would have to live in `nv` itself to be found by argument-dependent lookup, and if another test source printed the same type without it, the template instantiations would disagree. A local function that is called where needed has no such side effect.

The first new test draws the base frame once and then draws each changed frame with the fixture's `drawn`. It asks that `repaintRegion(before, after).box` contains the box of differing pixels. The cases are chosen for the ways a region can go wrong: rotation, a fractional edge, a clip, an item reaching past the canvas, and a list whose later items have shifted by one place.

The fractional case shows what is compared. The square spans 100 to 180 both ways, and moving it by 10.37 puts its edges at 110.37 and 190.37 across. Assuming a margin of two pixels, the region is {98, 98, 193, 182}. The pixels that really change start at column 100 and end at about column 190, depending on how the renderer rounds. Today nothing sets these two boxes side by side; with the new test a region ending at 185 would fail, and the message would print both boxes.

Two guards keep that test from passing for no reason. `ASSERT_FALSE(r.all)` is there because a full redraw does not fill in the box, so containment would mean nothing. `EXPECT_FALSE(changed.empty())` is there because an empty box is inside anything, as `FrameRegions.h` says of `contains`. I also assert the size of the first picture, so a missing off-screen renderer cannot leave every comparison working on empty pictures.

I leave a text change out of these cases. Text draws nothing when no font is found, so the requirement that each change shows would then depend on the machine's fonts. Squares, cards and faces are enough for the geometry.

The second new test covers the other half of the contract, that `drawRegion` keeps the rest of the target. It draws the base frame and then draws a blank white frame inside {110, 120, 170, 150} only. That region lies within the orange square, with at least ten pixels to spare on each side. Every pixel in it must turn from orange to white, and no pixel outside may change.

This placement allows an exact check instead of mere containment. The region is 60 by 30 pixels, so the count must be 1800 and the box must equal the region. Either check alone leaves a hole: the box could be right with gaps inside it, and the count could be right with the pixels in another place. If the clip were ignored, the white would spread over the canvas and the box would show how far. Using an empty item list also keeps picture scaling out of the question, since the sky and the card are not drawn the second time.

At the two existing comparisons I keep the expectation of zero exactly as it is and only stream the box after it. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not pay for the extra pass. The introductory comment says what the drawing tests compare, so it should also mention that the place of a difference is now measured.

@@ -27,8 +27,10 @@
 // builders make rectangles, sprites and texts, and one base frame of five items is copied and
 // changed by most tests. The first tests are plain geometry: the box that covers the difference
 // between two frames, and which items a later opaque one hides. The later ones draw through SDL
-// and compare pixels read back, first on a software surface, then in windows. Those tests share a
-// fixture that resets the engine's world before and after each of them.
+// and compare pixels read back, first on a software surface, then in windows. They also measure
+// where two pictures differ, which checks the region to redraw against what drawing really
+// changes. Those tests share a fixture that resets the engine's world before and after each of
+// them.
 DrawItem rectItem(Rect r, Color c = Color::white()) {
   DrawItem item;
   item.kind = DrawItem::Kind::Rect;
@@ -308,6 +310,30 @@
   return n;
 }
 
+// The smallest box around the pixels that differ, empty when none do. It is worked out without
+// PixelBox::united, as it is used to judge the code that builds regions.
+PixelBox differingBox(const Picture& a, const Picture& b) {
+  // Pictures of unlike size differ everywhere, so that no region smaller than them can pass.
+  if (a.width != b.width || a.height != b.height)
+    return {0, 0, std::max(a.width, b.width), std::max(a.height, b.height)};
+  PixelBox box{a.width, a.height, 0, 0};
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      box.x0 = std::min(box.x0, x);
+      box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x + 1);
+      box.y1 = std::max(box.y1, y + 1);
+    }
+  return box.empty() ? PixelBox{} : box;
+}
+
+// A box as the tables here write it, for failure messages.
+std::string shown(const PixelBox& b) {
+  return "{" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ", " + std::to_string(b.x1) + ", " +
+         std::to_string(b.y1) + "}";
+}
+
 // The largest difference of one colour channel between two pictures of one size.
 int largestChannelDifference(const Picture& a, const Picture& b) {
   // One more than two 8-bit channels can differ, so pictures of unlike size fail any tolerance.
@@ -345,6 +371,49 @@
     return p;
   }
 };
+
+// The region comes from geometry alone; here the pixels that drawing really changes are held
+// against it.
+TEST_F(FramesDrawing, TheRepaintRegionTakesInEveryPixelThatDrawingChanges) {
+  struct Case {
+    const char* what;
+    std::function<void(DrawList&)> change;
+  };
+  const Case cases[] = {
+      {"a card rotated", [](DrawList& l) { l.items[1].angle = 30; }},
+      // The square spans 100 to 180 both ways before it moves.
+      {"a square moved by a fraction", [](DrawList& l) { l.items[3].rect.x += 10.37f; }},
+      {"a square cut by a clip",
+       [](DrawList& l) {
+         l.items[3].clip = {120, 120, 20, 20};
+       }},
+      {"a face pushed over the corner of the canvas",
+       [](DrawList& l) {
+         l.items[2].rect = {500, 930, 80, 80};
+       }},
+      {"a face gone and the square after it moved",
+       [](DrawList& l) {
+         l.items.erase(l.items.begin() + 2);
+         l.items[2].rect.x = 110;
+       }},
+  };
+  const DrawList before = cardFrame();
+  const Picture was = drawn(before);
+  ASSERT_EQ(was.width, 540);
+  ASSERT_EQ(was.height, 960);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawList after = cardFrame();
+    c.change(after);
+    Repaint r = repaintRegion(before, after);
+    // A full redraw leaves the box unset, so there would be nothing to compare.
+    ASSERT_FALSE(r.all);
+    PixelBox changed = differingBox(was, drawn(after));
+    // An empty box is inside anything, so a change that does not show would prove nothing.
+    EXPECT_FALSE(changed.empty());
+    EXPECT_TRUE(r.box.contains(changed)) << shown(changed) << " reaches outside " << shown(r.box);
+  }
+}
 
 TEST_F(FramesDrawing, PreScaledPicturesLookAsSdlStretchesThem) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -454,8 +523,35 @@
       EXPECT_EQ(drawer.hiddenLastDraw(), 0u);
       Picture want;
       ASSERT_TRUE(sdl::readRendererPixels(soft, want));
-      EXPECT_EQ(differingPixels(got, want), 0);
-    }
+      EXPECT_EQ(differingPixels(got, want), 0) << "they differ within " << shown(differingBox(got, want));
+    }
+  }
+  SDL_DestroyRenderer(soft);
+  SDL_FreeSurface(surface);
+}
+
+TEST_F(FramesDrawing, DrawingARegionPaintsAllOfItAndKeepsTheRest) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_TRUE(surface);
+  SDL_Renderer* soft = SDL_CreateSoftwareRenderer(surface);
+  ASSERT_TRUE(soft);
+  {
+    sdl::SdlRenderer drawer(soft);
+    DrawList blank = cardFrame();
+    blank.background = Color::white();
+    blank.items.clear();
+    // Well inside the orange square, which spans 100 to 180 both ways: each pixel of the region
+    // turns from orange to white, so the region can be read off the pictures exactly.
+    const PixelBox region{110, 120, 170, 150};
+    drawer.draw(cardFrame());
+    Picture was, now;
+    ASSERT_TRUE(sdl::readRendererPixels(soft, was));
+    drawer.drawRegion(blank, region);
+    ASSERT_TRUE(sdl::readRendererPixels(soft, now));
+    PixelBox changed = differingBox(was, now);
+    EXPECT_EQ(changed, region) << shown(changed) << " changed instead of " << shown(region);
+    // The box alone would not notice pixels left out in its middle.
+    EXPECT_EQ(differingPixels(was, now), region.area());
   }
   SDL_DestroyRenderer(soft);
   SDL_FreeSurface(surface);
@@ -529,7 +625,8 @@
       window.handle(exposed);  // asks for the whole frame again
       ASSERT_TRUE(window.present(*list));
       ASSERT_TRUE(window.readFrame(whole));
-      EXPECT_EQ(differingPixels(inPart, whole), 0);
+      EXPECT_EQ(differingPixels(inPart, whole), 0)
+          << "they differ within " << shown(differingBox(inPart, whole));
     }
   }
   // The last loop step presented this same frame and no expose event followed, so there is nothing
